In formatDatePicture, the rule that turns the length of a letter run into a plain number, a two-digit number, a short name or a full name is written out twice, once for days and once for months. The two copies can drift apart unnoticed. State that rule once for both letters, and keep the text produced for every picture exactly as it is today.

The switch in formatDatePicture handles u'd' and u'M' with two if/else chains of the same shape. A count of 1 calls appendNumberText with 1 as its last argument, a count of 2 calls it with 2, a count of 3 appends the short name through pick, and any longer run appends the full name. Only the data differs: day uses date.day, a table of 7 names and date.dayOfWeek, while month uses date.month, a table of 12 names and date.month - 1. Because the length rule is repeated, a later adjustment to one letter can easily miss the other, and nothing in the code says that the two are meant to match.

I will move the rule into a small helper, appendNumberOrName, next to pick in the anonymous namespace. It takes the run length, the number, the two name tables, their size and the index. The index has to be a separate parameter because it is not derived from the number in the same way: for days it is the weekday, which has nothing to do with date.day, and for months it is the month minus one. Within the helper the two numeric forms also collapse into one call, since the last argument of appendNumberText already equals the run length in both cases. That argument is an int literal today, so I cast count from std::size_t to int to keep passing the same type.

I considered letting the u'd' and u'M' cases share a body and choosing the tables with conditionals on c, but that would mix the choice of data with the length rule and read worse than two calls. I am also leaving u'y' out of the helper. It has no name tables, and its single-letter form appends date.year % 10 rather than the plain value, so forcing it in would need extra parameters that serve only one caller.

Take a date with day 5, month 3 and dayOfWeek 2. For "dd", the present chain calls appendNumberText(out, date.day, 2); the helper sees a count of 2 and makes the same call with 5 and 2. For "MMMM", the present chain appends pick(names.months, 12, 2); the helper skips the numeric branch, selects the full table because the count is not 3, and asks pick for the same entry. A run of five letters still takes the full name. The run counter starts at 1, so the helper never receives 0. An index outside the table still goes through the bounds check in pick.

The comment above the run counter mentions a "last branch" that will no longer sit in this switch, so the explanation for longer runs moves to the helper. Tests should pin down runs of one to five letters for both d and M, with a day number that differs from dayOfWeek so that swapped arguments show up. A month of 0 with "MMM" is worth including too, because its index of -1 must still reach pick.

@@ -14,6 +14,16 @@
 const std::u16string& pick(const std::u16string* table, int size, int index) {
     static const std::u16string none;
     return index >= 0 && index < size ? table[index] : none;
+}
+
+// Appends a day or a month in the form that the length of its run picks: the number for one or two
+// letters, with the count as its width, the short name for three, the full name for four or more.
+// The index is passed apart from the number because a day is named by its weekday.
+void appendNumberOrName(std::u16string& out, std::size_t count, int number,
+                        const std::u16string* shortNames, const std::u16string* fullNames,
+                        int size, int index) {
+    if (count <= 2) appendNumberText(out, number, static_cast<int>(count));
+    else out += pick(count == 3 ? shortNames : fullNames, size, index);
 }
 
 }  // namespace
@@ -54,23 +64,18 @@
             ++i;
             continue;
         }
-        // Counting the run: "dddd" gives count 4 and the full day name, and "ddddd" falls into
-        // that same last branch.
+        // Counting the run: "dddd" gives count 4, and so the full day name.
         std::size_t count = 1;
         while (i + count < picture.size() && picture[i + count] == c) ++count;
         i += count;
         switch (c) {
         case u'd':
-            if (count == 1) appendNumberText(out, date.day, 1);
-            else if (count == 2) appendNumberText(out, date.day, 2);
-            else if (count == 3) out += pick(names.shortDays, 7, date.dayOfWeek);
-            else out += pick(names.days, 7, date.dayOfWeek);
+            appendNumberOrName(out, count, date.day, names.shortDays, names.days, 7,
+                               date.dayOfWeek);
             break;
         case u'M':
-            if (count == 1) appendNumberText(out, date.month, 1);
-            else if (count == 2) appendNumberText(out, date.month, 2);
-            else if (count == 3) out += pick(names.shortMonths, 12, date.month - 1);
-            else out += pick(names.months, 12, date.month - 1);
+            appendNumberOrName(out, count, date.month, names.shortMonths, names.months, 12,
+                               date.month - 1);
             break;
         case u'y':
             if (count == 1) appendNumberText(out, date.year % 10, 1);
